The special-sign dialog tests prove less than their names say. The Cancel test never checks that the user's changes reached the working record, so it would also pass if the controls did nothing. The erase test looks for leftover black but never shows that the old sign was black. The stored-value limits are tried mostly far outside the range, in rows that share one test and repeat its set-up by hand. Please make these tests conclusive, run each stored-value case on its own with the values at and just beyond the limits, and cover the direction and colour buttons, a type change and both bars while the dialog is open.

The Cancel test is the clearest weak spot. It stores a sign with type 35, direction 6, colour 10, size 4 and width 2, opens it, changes all five values through the controls and cancels. Afterwards it expects 35, 6, 10, 4 and 2 again. Nothing between the changes and Cancel looks at the record, so a dialog whose controls are not connected at all satisfies these five checks just as well as one that restores the values.

Take that case with values. If the handlers did nothing, the record would hold 35, 6, 10, 4, 2 before Cancel and after it, and the present lines would accept it. With a check placed directly before Cancel that expects 36, 1, 13, 9, 4, the same broken dialog fails at once on the type, 35 against 36. A working dialog passes both checks, and only then does the word "restores" in the test name mean something.

For this check I let the user choose type 6 instead of type 2. The test of the types already pins that type 6 shows all eight direction buttons, so direction 1 is a choice that the user really has there. For type 2 I would have to assume it. The purpose of the step, moving away from the stored type 35, stays the same.

The erase test has a similar hole. It draws the old square, asserts that some pixels around (104, 96) differ from the background, and at the end counts black pixels and expects 0. "Differs from the background" is not "is black". If the old square came out in some other colour, the first assertion would hold, the final count would be 0 from the start, and the test would pass even if the old picture stayed on the diagram. I therefore count black in the same rectangle, x from 60 to 150 and y from 60 to 130, before the dialog opens and require more than 0.

The same test checks only the type in the record after OK, although its user also sets size 1 and colour 12. I compare the whole set of values there: type 40, direction 0, colour 12, size 1 and width 1. Direction 0 follows from type 10, whose only direction is 0, and width 1 is what the stored sign had. In the test of the typed text, the record after OK gets the same full comparison, 42, 2, 0, 1, 1, in place of the type alone.

The stored-value test loops over five rows in one test body and calls SetUp by hand for each row, because a row needs a fresh start. That gives it repeated set-ups but only one TearDown at the end, and a failure in one row is mixed with those of the others. Googletest has value-parameterised tests for this situation. With them each row gets its own fixture, its own TearDown and a name in the output, and the manual SetUp call and its explanation are no longer needed.

I considered keeping the loop and only adding a SCOPED_TRACE per row. That would improve the messages, but the set-up would still run several times on one fixture object. The fixture checks for unused scripted answers in TearDown, and I want that check to apply to each row.

The present rows are also mostly far from the limits: size 20, types 20 and 50, width 9, direction 9. A size comparison that is off by one at the upper end can still turn 20 into 16 and pass. The new rows sit at the edges. The stored values 36, 8, 16, 17, 6 should open as 36, 7, 0, 16, 5, and 30, -1, -1, 0, 0 as 31, 0, 0, 1, 1. Three further rows hold accepted values at the ends of the ranges, which must come through unchanged, such as 42, 2, 15, 16, 5.

These expectations rest on the rule stated above the test: type, direction, size and width go to the nearest limit, while a colour that is not accepted falls to 0. One row needs care. The stored values 43, 8, 16, 17, 6 become type 42, and that type forces direction 2, so the result is 2 and not 7. That is why I also want a row one step above the limits with type 36, where the direction limit itself shows. All five old rows stay with their values.

The limits test compares the size bar with the opened size, but for the width it looks only at the label. I add the value of the width bar. OK takes the width from that bar, so a bar left at another value would probably change a sign that the user merely opens and confirms.

Until now the direct checks on the choice buttons cover the opening state, where type 1, direction 2 and colour 0 are on. I add a test that presses each of the eight direction buttons on the default line and then each colour listed in FrmSonderZ::Farben, and after each press compares the whole record and the buttons shown as on. Comparing all five values also catches a button that disturbs a neighbouring value. The test ends with type 6, size 7 and width 4, each of which must leave the earlier choices alone.

The preview gets a counterpart too. The opening test takes black points as proof that the line is drawn, which holds only if nothing else in the preview is black. When the colour buttons are pressed one after another, black must be present for colour 0 and absent for 9 to 15. If the preview's grid were black, that would show here, and so would a preview that is not redrawn.

To keep the tests readable I put the repeated work into the fixture: a comparison of the five values in the argument order of zeichen(), a count of black points in a rectangle of a picture box, and a list of the buttons whose picture ends in "_on". The record comparison takes a short text that says when it was made, because a failure inside a helper otherwise points only at the helper. I leave the text of the sign out of this comparison. What Cancel does with it would still have to be checked, so the helper's comment says that it covers the values without the text.

SonderZ_Daten has a defaulted equality operator, so comparing whole records would be shorter. It would include the text, however, and googletest would print both records as bytes on a failure. Five named comparisons tell the reader directly which value is wrong. The expectations for the buttons and the preview follow from the form's description of on and off pictures and of a live preview, so those are the checks I would look at first if one of them disagrees with the dialog.

@@ -5,6 +5,8 @@
 
 #include "kvl2001/diagram/special_sign_dialog.h"
 #include "kvl2001/drawing/special_symbols.h"
+
+#include <string>
 
 namespace kvl::editor_test {
 namespace {
@@ -45,6 +47,35 @@
         return r;
     }
     bool sichtbar(int d) { return frmSonderZ().picRicht[d].visible(); }
+    // Compares the working record without its text; the values come in the order of zeichen().
+    // `wann` tells in a failure which step of the test was checked.
+    void pruefeSatz(const char* wann, int art, int richtung, int farbe, int groesse, int breite)
+    {
+        EXPECT_EQ(s().Art, art) << wann;
+        EXPECT_EQ(s().Richtung, richtung) << wann;
+        EXPECT_EQ(s().Farbe, farbe) << wann;
+        EXPECT_EQ(s().Groesse, groesse) << wann;
+        EXPECT_EQ(s().Breite, breite) << wann;
+    }
+    // The indexes of all buttons that show their "on" picture, separated by blanks.
+    static QString gewaehlt(const vb::ControlArray& knoepfe)
+    {
+        QStringList an;
+        for (int i : knoepfe.indexes())
+            if (knoepfe[i].picture().endsWith(QStringLiteral("_on")))
+                an += QString::number(i);
+        return an.join(u' ');
+    }
+    // Black points of a picture in the rectangle with these corners, edges included.
+    static int schwarz(const vb::PictureBox& b, int x1, int y1, int x2, int y2)
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += b.point(x, y) == 0x000000;
+        return n;
+    }
+    int vorschauSchwarz() { return schwarz(d().picGlBild, 0, 0, 64, 64); }
 };
 
 TEST_F(SignDialogTest, NewSignOpensWithTheLine)
@@ -52,24 +83,50 @@
     oeffnen(0, [this] {
         EXPECT_EQ(d().caption(), QStringLiteral(" Definitionen für Sonderzeichen und Text"));
         EXPECT_EQ(d().lblRichtung.caption(), QStringLiteral(" Richtung:"));
-        EXPECT_EQ(s().Art, 31);
-        EXPECT_EQ(s().Richtung, 2);
-        EXPECT_EQ(s().Farbe, 0);
-        EXPECT_EQ(s().Groesse, 1);
-        EXPECT_EQ(s().Breite, 1);
+        pruefeSatz("new sign", 31, 2, 0, 1, 1);
         EXPECT_EQ(d().sevText.caption(), QStringLiteral("gewählt: Sonderzeichen: Linie"));
         EXPECT_EQ(d().picTyp[1].picture(), QStringLiteral("SoZTyp_1_on"));
         EXPECT_EQ(d().picTyp[2].picture(), QStringLiteral("SoZTyp_2_off"));
         EXPECT_EQ(d().picRicht[2].picture(), QStringLiteral("SoZRicht_2_on"));
         EXPECT_EQ(d().picFarbe[0].picture(), QStringLiteral("SoZFarbe_0_on"));
+        EXPECT_EQ(gewaehlt(d().picTyp), QStringLiteral("1"));
+        EXPECT_EQ(gewaehlt(d().picRicht), QStringLiteral("2"));
+        EXPECT_EQ(gewaehlt(d().picFarbe), QStringLiteral("0"));
         EXPECT_FALSE(d().txtSoZei.visible());
         // Colour 0 draws in black, so the black points of the 65 by 65 preview tell whether the
         // default line was drawn.
-        int gezeichnet = 0;
-        for (int y = 0; y < 65; ++y)
-            for (int x = 0; x < 65; ++x)
-                gezeichnet += d().picGlBild.point(x, y) == 0x000000;
-        EXPECT_GT(gezeichnet, 0) << "the preview shows the line";
+        EXPECT_GT(vorschauSchwarz(), 0) << "the preview shows the line";
+        d().sevSoZ_Canc.click();
+    });
+    EXPECT_EQ(ED().SonderZ_OK, 0);
+}
+
+// Each control changes its own value and leaves the other four alone.
+TEST_F(SignDialogTest, ControlsWriteToTheRecordWhileTheDialogIsOpen)
+{
+    oeffnen(0, [this] {
+        // The line of a new sign may point in all eight directions.
+        for (int richtung = 0; richtung <= 7; ++richtung) {
+            d().picRicht[richtung].click();
+            pruefeSatz("direction button", 31, richtung, 0, 1, 1);
+            EXPECT_EQ(gewaehlt(d().picRicht), QString::number(richtung));
+        }
+        for (int farbe : FrmSonderZ::Farben) {
+            d().picFarbe[farbe].click();
+            pruefeSatz("colour button", 31, 7, farbe, 1, 1);
+            EXPECT_EQ(gewaehlt(d().picFarbe), QString::number(farbe));
+            // Only colour 0 is black, so black points in another colour would come from a preview
+            // that was not drawn again.
+            EXPECT_EQ(vorschauSchwarz() > 0, farbe == 0) << farbe;
+        }
+        // Direction 7 and colour 15 are left from the loops.
+        d().picTyp[6].click();
+        pruefeSatz("type button", 36, 7, 15, 1, 1);
+        EXPECT_EQ(gewaehlt(d().picTyp), QStringLiteral("6"));
+        d().hsbSoZGr.setValue(7);
+        pruefeSatz("size bar", 36, 7, 15, 7, 1);
+        d().hsbSoZBr.setValue(4);
+        pruefeSatz("width bar", 36, 7, 15, 7, 4);
         d().sevSoZ_Canc.click();
     });
     EXPECT_EQ(ED().SonderZ_OK, 0);
@@ -120,39 +177,51 @@
 // becomes 5. A colour that is not accepted, such as 5, -2 or 20, falls to 0 instead. The corrected
 // type can then force the direction: 50 becomes 42, whose only direction is 2, so the stored 1 is
 // replaced.
-TEST_F(SignDialogTest, StoredValuesAreLimitedWhenAnExistingSignOpens)
-{
-    struct Fall {
-        int16_t art, richtung, farbe, groesse, breite;
-        int16_t art_, richtung_, farbe_, groesse_, breite_;
-    };
-    const Fall faelle[] = {
-        {31, 3, 5, 20, 0, 31, 3, 0, 16, 1},
-        {33, 9, -2, 0, 9, 33, 7, 0, 1, 5},
-        {38, 0, 12, 4, 2, 38, 2, 12, 4, 2}, // the rectangle forces direction 2
-        {50, 1, 20, 3, 3, 42, 2, 0, 3, 3},
-        {20, 4, 9, 3, 3, 31, 4, 9, 3, 3},
-    };
-    for (const Fall& f : faelle) {
-        // SetUp has already run once for the test; a row needs a fresh start too, or the previous
-        // row's dialog would leave its values behind.
-        SignDialogTest::SetUp();
-        zeichen(f.art, f.richtung, f.farbe, f.groesse, f.breite);
-        oeffnen(3, [&] {
-            EXPECT_EQ(s().Art, f.art_);
-            EXPECT_EQ(s().Richtung, f.richtung_) << f.art;
-            EXPECT_EQ(s().Farbe, f.farbe_) << f.art;
-            EXPECT_EQ(s().Groesse, f.groesse_) << f.art;
-            EXPECT_EQ(s().Breite, f.breite_) << f.art;
-            EXPECT_EQ(d().hsbSoZGr.value(), f.groesse_);
-            EXPECT_EQ(d().lblSoZGr.caption(), QString::number(f.groesse_));
-            EXPECT_EQ(d().lblSoZBr.caption(), QStringLiteral(" ") + QString::number(f.breite_));
-            // Already -1 while an existing sign is open; Cancel is what sets it to 0.
-            EXPECT_EQ(ED().SonderZ_OK, -1);
-            d().sevSoZ_Canc.click();
-        });
-    }
-}
+struct Grenzfall {
+    const char* name;
+    int16_t art, richtung, farbe, groesse, breite;      // as stored
+    int16_t art_, richtung_, farbe_, groesse_, breite_; // as opened
+};
+
+const Grenzfall grenzfaelle[] = {
+    {"SizeFarAbove", 31, 3, 5, 20, 0, 31, 3, 0, 16, 1},
+    {"DirectionAndWidthFarAbove", 33, 9, -2, 0, 9, 33, 7, 0, 1, 5},
+    {"RectangleForcesDirection", 38, 0, 12, 4, 2, 38, 2, 12, 4, 2},
+    {"TypeFarAbove", 50, 1, 20, 3, 3, 42, 2, 0, 3, 3},
+    {"TypeFarBelow", 20, 4, 9, 3, 3, 31, 4, 9, 3, 3},
+    // Values on the limits stay as they are.
+    {"LowestValuesStay", 31, 0, 0, 1, 1, 31, 0, 0, 1, 1},
+    {"HighestValuesStay", 42, 2, 15, 16, 5, 42, 2, 15, 16, 5},
+    {"HighestDirectionStays", 36, 7, 9, 16, 5, 36, 7, 9, 16, 5},
+    // One step outside. Type 42 forces direction 2, so type 36 shows the direction's own limit.
+    {"OneBelow", 30, -1, -1, 0, 0, 31, 0, 0, 1, 1},
+    {"OneAbove", 43, 8, 16, 17, 6, 42, 2, 0, 16, 5},
+    {"OneAboveWithFreeDirection", 36, 8, 16, 17, 6, 36, 7, 0, 16, 5},
+};
+
+// Every row is a test of its own, so no dialog leaves its values behind for the next row.
+class SignLimitsTest : public SignDialogTest, public ::testing::WithParamInterface<Grenzfall> {};
+
+TEST_P(SignLimitsTest, StoredValuesAreLimitedWhenAnExistingSignOpens)
+{
+    const Grenzfall& f = GetParam();
+    zeichen(f.art, f.richtung, f.farbe, f.groesse, f.breite);
+    oeffnen(3, [&] {
+        pruefeSatz("opened", f.art_, f.richtung_, f.farbe_, f.groesse_, f.breite_);
+        EXPECT_EQ(d().hsbSoZGr.value(), f.groesse_);
+        EXPECT_EQ(d().hsbSoZBr.value(), f.breite_);
+        EXPECT_EQ(d().lblSoZGr.caption(), QString::number(f.groesse_));
+        EXPECT_EQ(d().lblSoZBr.caption(), QStringLiteral(" ") + QString::number(f.breite_));
+        // Already -1 while an existing sign is open; Cancel is what sets it to 0.
+        EXPECT_EQ(ED().SonderZ_OK, -1);
+        d().sevSoZ_Canc.click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, SignLimitsTest, ::testing::ValuesIn(grenzfaelle),
+                         [](const ::testing::TestParamInfo<Grenzfall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SignDialogTest, CancelOnAnExistingSignRestoresEverything)
 {
@@ -163,19 +232,17 @@
     ED().Such_Y = 96;
     s().Text = QStringLiteral("vorher");
     oeffnen(3, [this] {
-        d().picTyp[2].click();
+        d().picTyp[6].click();
         d().picRicht[1].click();
         d().picFarbe[13].click();
         d().hsbSoZGr.setValue(9);
         d().hsbSoZBr.setValue(4);
+        // Without a real change before it, Cancel would have nothing to restore.
+        pruefeSatz("before Cancel", 36, 1, 13, 9, 4);
         d().sevSoZ_Canc.click();
     });
     EXPECT_EQ(ED().SonderZ_OK, 0);
-    EXPECT_EQ(s().Art, 35);
-    EXPECT_EQ(s().Richtung, 6);
-    EXPECT_EQ(s().Farbe, 10);
-    EXPECT_EQ(s().Groesse, 4);
-    EXPECT_EQ(s().Breite, 2);
+    pruefeSatz("after Cancel", 35, 6, 10, 4, 2);
     EXPECT_EQ(ZG().SonderZ_X, 104);
     EXPECT_EQ(G().Sym_Tab(3), r);
 }
@@ -190,7 +257,7 @@
         d().sevSoZ_OK.click();
     });
     EXPECT_EQ(ED().SonderZ_OK, -1);
-    EXPECT_EQ(s().Art, 42);
+    pruefeSatz("after OK", 42, 2, 0, 1, 1);
     EXPECT_EQ(s().Text, QStringLiteral("Bahnhof"));
     EXPECT_EQ(G().Aufbau_Art, 42);
     EXPECT_FALSE(d().loaded());
@@ -224,6 +291,8 @@
     int16_t art = 37, r = 0, g = 6, b = 1;
     SonderZ_Zeichnen(ziel, art, 0, r, g, b, QString());
     ASSERT_GT(gezeichnet(104, 96, 30), 0);
+    // The last check looks for black only, so the old square has to be black to begin with.
+    ASSERT_GT(schwarz(*bild, 60, 60, 150, 130), 0);
     oeffnen(3, [this] {
         d().picTyp[10].click();
         // The new sign is smaller and not black, so it can neither cover remains of the old square
@@ -232,13 +301,9 @@
         d().picFarbe[12].click();
         d().sevSoZ_OK.click();
     });
-    EXPECT_EQ(s().Art, 40);
-    EXPECT_EQ(gezeichnet(104, 96, 30) > 0, true);
-    int schwarz = 0;
-    for (int y = 60; y <= 130; ++y)
-        for (int x = 60; x <= 150; ++x)
-            schwarz += bild->point(x, y) == 0x000000;
-    EXPECT_EQ(schwarz, 0) << "the black square is gone";
+    pruefeSatz("after OK", 40, 0, 12, 1, 1);
+    EXPECT_GT(gezeichnet(104, 96, 30), 0) << "the new sign is drawn";
+    EXPECT_EQ(schwarz(*bild, 60, 60, 150, 130), 0) << "the black square is gone";
 }
 
 } // namespace
